The batch converter's worker handling is hard to follow. main mixes program start-up with handing files to workers, polling them and recording results, and it keeps its own failure count beside the progress counts. The shutdown of a worker is written out twice, once for an idle worker and once for a dead one, and the whole-message check on the pipes is spelled out at each read and write. Please simplify this so that each step is stated once and main reads as a short sequence. Frames, messages, their order and exit statuses must stay as they are.

The scheduling loop in main does three jobs at once. It fills the worker slots and hands out file numbers, it waits in poll, and it turns each answer into a finished or failed file. All of that works on local variables of main, next to the set-up of the palette and SIGPIPE, so checking one rule about workers means reading the whole function.

The duplication is clearest in stop_worker and death_of. Both close w.tasks and w.results, call waitpid and set w.pid to -1. They differ only in that one ignores the wait status and the other turns it into a sentence. The loop also calls death_of purely for its clean-up when a write to a worker fails, and throws the text away. That call reads as though the reason mattered, when it does not.

I split the two concerns. A function named reap closes the pipes, waits and returns the status, and death_of becomes a plain translation from a status to text. The callers then say what they mean: reap(w) when only the process has to go, and death_of(reap(w)) when a file needs a reason. The two return statements that build the text stay untouched, so the wording cannot drift.

reap resets the slot with w = worker() instead of setting pid alone. Today a stopped slot keeps its old descriptor numbers in tasks and results, and the loop has to guard against them by passing -1 to poll whenever pid is negative. After the reset, results is -1 by itself, and poll ignores negative descriptors and reports zero revents for them. The loop can therefore pass w.results directly, and the second pid test after poll is no longer needed.

The reset also sets file to -1, which matters for ordering. The code that takes a report must look up the file's name before it can call reap. In collect I bind a reference to o.files[w.file] first, and the comparison of r.file with w.file happens before the branch that reaps. A slot without a process therefore always has file at -1, and start_worker no longer has to set it.

The pipe traffic has four places that compare a read or write result with the size of the object: two in work and two in main. I put that comparison into two small templates, get_message and put_message. Templates fit because the two directions carry different types, an int64_t file number and a report. They add no retry or partial-read handling, since the present code has none: a short or failed transfer simply counts as the other end being gone.

The loop body becomes feed and collect, with convert_all around them. In feed, an empty slot gets a process while files remain, and a worker that is free then gets the next number. The two cases that end a worker, no file left and a failed write, now share one branch, because both come down to reap. The counter next advances only after a successful write, so a file that a dead worker never took is still the next one to be handed out.

I considered a class owning the vector of workers, the next index and the progress. It would hide little here: start_worker already takes the options, the vector and one slot as parameters, and free functions in the same manner keep the code uniform. I also leave the polling model alone, since replacing it would be a redesign and not a simplification.

The failure count moves into progress. main increments failures immediately before p.failed, so the two always go together, and failed is the natural place for the increment. The new member sits after done, which means that the brace initialiser in main needs one more zero before the isatty value. If I forgot it, the terminal flag would land in the wrong member, so these two places must change together.

Take three files with two jobs, all converting well. Today the loop starts two workers, gives them files 0 and 1, and gives file 2 to whichever reports first. Once next is 3, the next worker to fall idle goes through stop_worker. With the new functions the same sequence happens: feed writes 0, 1 and 2, then finds next at 3, which is not below total, and calls reap. The progress ends at done 3 and failures 0, and main returns 0 in both forms.

Now suppose the worker on file 1 exits with status 1 before it reports. Today the read in main comes back short, death_of cleans up, and the reason is "its worker died reading it (exit status 1)". In the new form get_message returns false, reap returns the status, and death_of yields the same text. failures becomes 1, the summary says that 1 of 3 files failed, and main returns 1. The slot is empty, so the next round starts a replacement if file 2 is still waiting.

Two less obvious behaviours stay as they are. If poll is interrupted, revents is still zero in each entry, nothing is collected, and the loop goes round again. If poll fails for another reason, the loop ends early and main judges by the failures counted so far. A worker that is lost during the hand-over also leaves its slot unwatched until the next round. When it is the only worker, that poll has nothing to wake it, both today and afterwards. That deserves its own decision and does not belong in a change that promises identical behaviour.

The call to fork still happens from the same kind of place: start_worker receives the whole vector, so a child can close the pipes of the other workers. feed therefore needs the vector as well as the slot, which looks redundant but is not. If a child kept another worker's task pipe open, that worker would never see the end of its input, and the waitpid in reap could block.

A test should run the program and not the helpers. It should cover more files than jobs, more jobs than files, and one damaged input among good ones, checking the frames, the error line, the summary and the exit status. Killing a worker during a conversion would pin down the death text and the replacement, though that needs an input slow enough to hit reliably. With one job the progress order is fixed, which makes it the best setting for comparing the complete error output before and after.

@@ -319,7 +319,7 @@
 }
 
 struct progress {
-	size_t total, done = 0;
+	size_t total, done = 0, failures = 0;
 	bool live, quiet;
 	double start = seconds_now();
 
@@ -330,6 +330,7 @@
 	}
 	void failed(const std::string &file, const std::string &why)
 	{
+		failures++;
 		clear();
 		fprintf(stderr, "quillmoss-batch: %s: %s\n", file.c_str(), why.c_str());
 		finished(file, false);
@@ -374,13 +375,24 @@
 	int64_t file = -1; /* the file it is on, or -1 */
 };
 
+/* One file number or report through a pipe: false unless all of it went. */
+template <typename message> static bool get_message(int fd, message &m)
+{
+	return read(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+}
+
+template <typename message> static bool put_message(int fd, const message &m)
+{
+	return write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+}
+
 [[noreturn]] static void work(const options &o, int tasks, int results)
 {
 	int64_t file;
-	while (read(tasks, &file, sizeof file) == sizeof file) {
+	while (get_message(tasks, file)) {
 		report r = {file, {}};
 		snprintf(r.why, sizeof r.why, "%s", convert_one(o.files[file], o).c_str());
-		if (write(results, &r, sizeof r) != sizeof r)
+		if (!put_message(results, r))
 			_exit(1);
 	}
 	_exit(0);
@@ -413,28 +425,71 @@
 	close(from[1]);
 	w.tasks = to[1];
 	w.results = from[0];
-	w.file = -1;
-}
-
-static void stop_worker(worker &w)
-{
-	close(w.tasks);
-	close(w.results);
-	waitpid(w.pid, nullptr, 0);
-	w.pid = -1;
-}
-
-/* Why a worker that vanished did, for the file it was on. */
-static std::string death_of(worker &w)
+}
+
+/* Closes a worker's pipes, waits for its end and empties its slot: its wait status. */
+static int reap(worker &w)
 {
 	int status = 0;
 	close(w.tasks);
 	close(w.results);
 	waitpid(w.pid, &status, 0);
-	w.pid = -1;
+	w = worker();
+	return status;
+}
+
+/* Why a worker that vanished did, from its wait status, for the file it was on. */
+static std::string death_of(int status)
+{
 	if (WIFSIGNALED(status))
 		return "its worker died reading it (" + std::string(strsignal(WTERMSIG(status))) + ")";
 	return "its worker died reading it (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+/* Gives a free worker the next file, starting one in an empty slot while files
+ * are left. */
+static void feed(const options &o, std::vector<worker> &all, worker &w, int64_t &next)
+{
+	const int64_t total = o.files.size();
+	if (w.pid < 0 && next < total)
+		start_worker(o, all, w);
+	if (w.pid < 0 || w.file >= 0)
+		return;
+	if (next < total && put_message(w.tasks, next))
+		w.file = next++;
+	else
+		reap(w); /* no file left, or gone before it took the file: the next one takes it */
+}
+
+/* Takes a worker's report on its file; one that died without a report fails it. */
+static void collect(const options &o, worker &w, progress &p)
+{
+	const std::string &file = o.files[w.file];
+	report r;
+	std::string why = get_message(w.results, r) && r.file == w.file ? r.why : death_of(reap(w));
+	w.file = -1;
+	if (why.empty())
+		p.finished(file, true);
+	else
+		p.failed(file, why);
+}
+
+static void convert_all(const options &o, progress &p)
+{
+	std::vector<worker> workers(std::min<int64_t>(o.jobs, o.files.size()));
+	int64_t next = 0;
+	while (p.done < p.total) {
+		std::vector<pollfd> watch;
+		for (worker &w : workers) {
+			feed(o, workers, w, next);
+			watch.push_back({w.results, POLLIN, 0}); /* -1, which poll skips, in an empty slot */
+		}
+		if (poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR)
+			return;
+		for (size_t i = 0; i < workers.size(); i++)
+			if (watch[i].revents & (POLLIN | POLLHUP | POLLERR))
+				collect(o, workers[i], p);
+	}
 }
 
 int main(int argc, char **argv)
@@ -455,45 +510,10 @@
 	setup_prop_colors();
 	signal(SIGPIPE, SIG_IGN);
 
-	int64_t total = o.files.size(), next = 0;
-	progress p{o.files.size(), 0, isatty(2) != 0, o.quiet};
-	std::vector<worker> workers(std::min<int64_t>(o.jobs, total));
-	size_t failures = 0;
-	while (p.done < o.files.size()) {
-		std::vector<pollfd> watch;
-		for (worker &w : workers) {
-			if (w.pid < 0 && next < total)
-				start_worker(o, workers, w);
-			if (w.pid > 0 && w.file < 0) {
-				if (next >= total)
-					stop_worker(w);
-				else if (write(w.tasks, &next, sizeof next) == sizeof next)
-					w.file = next++;
-				else
-					death_of(w); /* gone before it took the file: the next one takes it */
-			}
-			watch.push_back({w.pid > 0 ? w.results : -1, POLLIN, 0});
-		}
-		if (poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR)
-			break;
-		for (size_t i = 0; i < workers.size(); i++) {
-			worker &w = workers[i];
-			if (w.pid < 0 || !(watch[i].revents & (POLLIN | POLLHUP | POLLERR)))
-				continue;
-			report r;
-			int64_t file = w.file;
-			std::string why = read(w.results, &r, sizeof r) == sizeof r && r.file == file ? r.why : death_of(w);
-			w.file = -1;
-			if (why.empty()) {
-				p.finished(o.files[file], true);
-			} else {
-				failures++;
-				p.failed(o.files[file], why);
-			}
-		}
-	}
-	if (failures) {
-		fprintf(stderr, "quillmoss-batch: %zu of %zu files failed\n", failures, o.files.size());
+	progress p{o.files.size(), 0, 0, isatty(2) != 0, o.quiet};
+	convert_all(o, p);
+	if (p.failures) {
+		fprintf(stderr, "quillmoss-batch: %zu of %zu files failed\n", p.failures, p.total);
 		return 1;
 	}
 	return 0;
